When a data set is fetched in batches, the store often cuts a batch short. It hands out the current buffer as long as one row still fits, so a fetch that wants 100 rows may get room for only 19 and needs another fetch for the rest. Buffers should suit the batch size being asked for, so that steady batches of a size that fits in a buffer are read whole. A small remainder that is too short for a batch should be passed over, at a bounded cost in memory. Adding single rows should work as it does today.

The present `room()` has a very weak condition for reuse: if the last buffer has space for at least one row, that buffer is returned, whatever `rows` says. The argument only matters when a new buffer is made. The reading code in RecordRead.cpp asks for `wanted` rows and then passes the smaller of `wanted` and `freeRows()` to `cursor.fetchRows`, so a nearly full buffer turns directly into a tiny fetch. Each call to `fetchRows` probably has a fixed cost, and a round trip to the server in the worst case, so these tiny fetches are worth avoiding.

The sizing makes such remainders common. A new buffer takes the larger of `rows` and twice `lastRows_`, capped at `largest`, and that cap has no relation to the batch size. Take a width of 10 and steady fetches of 100 rows. `largest` is 8192 / 10, which is 819, and the buffers are made for 100, 200, 400, 800 and then 819 rows. The fifth buffer serves eight full fetches and has 19 rows left, so the next request for 100 rows gets a fetch of 19. Every later buffer of 819 rows repeats that pattern.

The main remedy is therefore to round the grown size down to a whole number of batches. In the same example the fifth buffer is made for 800 rows instead of 819, and it is used up by exactly eight fetches of 100. With batches of 500 rows the first buffer holds 500 and the second also holds 500, where today it would hold 819 and leave 319 for a short fetch. Rounding down keeps more than half of the grown size whenever at least one batch fits. While doubling is still below the cap, each buffer therefore stays larger than the one before, and at the cap the number of allocations less than doubles.

Rounding alone does not cover a remainder caused by single rows. `addBlank()` takes its row from the same buffers through `room(1)`, so one inserted row shifts all the batches after it. Suppose an 800-row buffer holds seven batches and one such row: 99 rows are left, and a request for 100 gets 99 today. I pass over a remainder when it is shorter than the request and no more than an eighth of the buffer. Here the limit is 100 rows, so the 99 are left unused and the batch starts in a new buffer.

I considered always starting a new buffer when the batch does not fit. That would guarantee whole batches up to `largest`, but a change of batch size could then waste nearly a whole buffer. With the limit of an eighth, a 200-row buffer with 99 rows left is still filled, at the price of one short fetch. Buffers of fewer than eight rows, which very wide rows produce, are always filled to the end, because the integer division gives a limit of zero.

Some requests cannot be met in one piece. If `rows` exceeds `largest`, for example 1000 rows at width 10, the new buffer is still made for 819 rows and the caller has to ask again. DataSet.cpp already limits its count by `freeRows()`, so it copes with less room than it asked for. A request for zero rows counts as one, which keeps the remainder operation safe and matches the minimum of one row in the present sizing.

Single rows keep their behaviour. For a request of one row, any free row is enough, and rounding to a multiple of one changes nothing. Existing rows do not move either: passing over a remainder only appends another vector to `buffers_`, and the values of the earlier ones stay in their own allocations. The comment about doubling has to change, since a rounded buffer may be less than twice the previous one.

A test should call `reset(10)`, repeatedly request 100 rows and append them, and check that `freeRows()` is at least 100 each time, well past 1500 rows. A second case should add one row after seven batches in the 800-row buffer and expect the next request for 100 to have full room. It should also check that row addresses taken earlier still read the same values. A third should request 1000 rows and accept 819.

@@ -12,6 +12,20 @@
 // few large allocations, and a small query's first rows take no more than they need.
 constexpr std::size_t kBufferValues = 8192;
 
+// The rows left in a buffer are passed over when they are too few for the fetch and no more than
+// this part of the buffer (an eighth): a little memory for a fetch that is not cut short.
+constexpr std::size_t kSparePart = 8;
+
+// Whether a buffer made for `held` rows, with `left` of them free, is to take a fetch of `asked`.
+bool worthFilling(std::size_t left, std::size_t asked, std::size_t held) {
+    return left >= asked || left > held / kSparePart;
+}
+
+// `rows` cut to a whole number of fetches of `asked` rows; as it is when not even one fits.
+std::size_t wholeFetches(std::size_t rows, std::size_t asked) {
+    return rows < asked ? rows : rows - rows % asked;
+}
+
 } // namespace
 
 void RecordStore::reset(int width) {
@@ -25,18 +39,26 @@
 }
 
 std::vector<QVariant>& RecordStore::room(std::size_t rows) {
-    if (!buffers_.empty() && freeRows(buffers_.back()) > 0)
-        return buffers_.back();
-    // Each buffer at least doubles the one before, up to the largest.
-    const std::size_t largest = std::max<std::size_t>(1, kBufferValues / std::max<std::size_t>(width_, 1));
-    lastRows_ = std::min(largest, std::max({rows, lastRows_ * 2, std::size_t{1}}));
-    buffers_.emplace_back().reserve(lastRows_ * std::max<std::size_t>(width_, 1));
+    const std::size_t asked = std::max<std::size_t>(rows, 1);
+    const std::size_t columns = std::max<std::size_t>(width_, 1);
+    if (!buffers_.empty()) {
+        std::vector<QVariant>& last = buffers_.back();
+        if (worthFilling(freeRows(last), asked, last.capacity() / columns))
+            return last;
+    }
+    // Each buffer doubles the one before, up to the largest, and is then cut to whole fetches: a
+    // data set read in steady steps fills its buffers without a short fetch at the end of each.
+    const std::size_t largest = std::max<std::size_t>(1, kBufferValues / columns);
+    const std::size_t grown = std::min(largest, std::max(asked, lastRows_ * 2));
+    lastRows_ = wholeFetches(grown, asked);
+    buffers_.emplace_back().reserve(lastRows_ * columns);
     return buffers_.back();
 }
 
 QVariant* RecordStore::addBlank() {
     if (width_ == 0)
         return nullptr;
+    // A single row fits wherever one is free, so it never passes over the rest of a buffer.
     std::vector<QVariant>& buffer = room(1);
     const std::size_t start = buffer.size();
     buffer.resize(start + width_);
